On Linux, when the program file is replaced or removed while the program is still running, turning on the scheduled scan or the monthly source check registers a path ending in " (deleted)". No such file exists, so the timer is set up but has nothing to start, and the user is not told. After an update in place, registration should use the path where the program is installed. If no program file exists at the path to be registered, both registrations should return an error saying so, and leave the scheduler untouched.

The weak spot is executable_path. It reads the link /proc/self/exe and returns the target exactly as the kernel gives it, falling back to a huntloom path in the working folder only when the read fails. On Linux that link does not always hold a usable path. Once the running file has been unlinked, which is also what happens when an update renames a new file over it, the kernel appends " (deleted)" to the target. The read still succeeds, so ec stays clear and the marked text is returned as if it were a real path.

That matters most for registration. Both register_schedule and register_healthcheck go straight to the scheduler's register_job, and SystemdScheduler is constructed with an executable path that ends up in the service unit. Enabling a timer does not start its service, so systemctl most likely reports success even when the path leads nowhere. The failure would then only appear when the timer fires, long after the user has been told that the schedule is on.

Take a program started from /opt/app/huntloom and updated while it runs. Today the link reads "/opt/app/huntloom (deleted)", and executable_path returns that whole string. With the mark removed it returns /opt/app/huntloom, which is the file the update has just put there and the one a later scheduled run should start. For a program that has not been replaced, the link reads /opt/app/huntloom with no suffix, and the result is the same before and after.

The suffix alone does not prove that the file is gone, because a file may really be called "huntloom (deleted)". So I remove the mark only when nothing exists at the full path. If such an oddly named file is itself unlinked, the kernel adds a second mark, and removing just one gives its real name back. I use the exists overload that takes an error code, so a lookup that fails counts as not existing instead of throwing out of a path getter.

Removing the mark is not enough by itself. If the program was uninstalled instead of updated, /opt/app/huntloom is a clean path with no file behind it, and registering it would leave the same dead timer. The working-folder fallback has a similar weakness, since it is a guess that nothing verifies. I therefore want a check just before registration that the path is a regular file, with an error that names the path when it is not. The Status these methods return already carries a message that the caller may show or store, so no new way of reporting is needed.

The check belongs in one helper that both registrations use, not in executable_path. That function returns a plain path and also serves resource_root, where the folder beside the executable is what counts, and removing a suffix from the file name leaves that folder unchanged. Putting the check in scheduler would be wrong too, because unregistering uses it as well, and a user must still be able to remove a timer after the program file has gone. Unregistering therefore stays without the check.

The order of errors in register_schedule stays as it is. The calendar expression is built first, so a time such as "9:00" still returns its own error before the executable is looked at. A fallback path in the working folder is still accepted when a huntloom file is really there; only a missing one is now refused. The helper reads the path once for the check, and the scheduler asks for it again when it is built. A file that disappears between the two reads would slip through, but it could just as well disappear right after registration, so I accept that.

A test for this would have to run a copy of a binary, replace it on disk and then register, checking that the service unit holds the path without the mark. A second case would delete the copy without replacing it, and expect both registrations to fail with no systemctl call made. An ordinary test binary exists on disk while it runs, so registration from it should pass the new check and reach the scheduler as it does today.

@@ -34,6 +34,23 @@
     return fs::current_path();
 }
 
+// The target of /proc/self/exe without the mark Linux appends to it. Once the running file is
+// removed or replaced, as an update does, the link reads "<path> (deleted)"; the path before the
+// mark is where the program is installed. A file whose real name ends that way is left alone.
+fs::path without_deleted_mark(const fs::path& exe)
+{
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& text = exe.native();
+    if (text.size() <= mark.size() || text.compare(text.size() - mark.size(), mark.size(), mark) != 0) {
+        return exe;
+    }
+    std::error_code ec;
+    if (fs::exists(exe, ec)) {
+        return exe;
+    }
+    return fs::path(text.substr(0, text.size() - mark.size()));
+}
+
 class LinuxPlatform final : public Platform
 {
 public:
@@ -60,12 +77,12 @@
         if (!on_calendar) {
             return tl::unexpected(on_calendar.error());
         }
-        return scheduler().register_job(ScheduledJob::scan, *on_calendar);
+        return register_existing(ScheduledJob::scan, *on_calendar);
     }
     Status unregister_schedule() override { return scheduler().unregister_job(ScheduledJob::scan); }
     Status register_healthcheck() override
     {
-        return scheduler().register_job(ScheduledJob::healthcheck, systemd_healthcheck_calendar());
+        return register_existing(ScheduledJob::healthcheck, systemd_healthcheck_calendar());
     }
     Status unregister_healthcheck() override { return scheduler().unregister_job(ScheduledJob::healthcheck); }
     Status show_toast(std::string_view title, std::string_view message) override
@@ -78,6 +95,19 @@
     Status open_url(std::string_view address) override { return runner_.start(xdg_open_arguments(address)); }
 
 protected:
+    // Registers the job only when the program file is really there. systemd enables a timer
+    // without looking at the program its service starts, so a missing file would go unnoticed
+    // until the first run. Unregistering does not need the file and skips this check.
+    Status register_existing(ScheduledJob job, std::string_view on_calendar)
+    {
+        const fs::path exe = executable_path();
+        std::error_code ec;
+        if (!fs::is_regular_file(exe, ec)) {
+            return tl::unexpected("cannot schedule a run: no program file at " + exe.string());
+        }
+        return scheduler().register_job(job, on_calendar);
+    }
+
     // A new scheduler is built on each call, so XDG_CONFIG_HOME and HOME are read when
     // registering. It shares runner_ with the other methods.
     SystemdScheduler scheduler() const
@@ -90,9 +120,9 @@
     {
         std::error_code ec;
         // /proc/self/exe links to the running binary. When it cannot be read, a huntloom path in
-        // the working folder is used instead.
-        fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-        return ec ? fs::current_path() / "huntloom" : exe;
+        // the working folder is used instead. After an update in place this is the new file's path.
+        const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+        return ec ? fs::current_path() / "huntloom" : without_deleted_mark(exe);
     }
 
 private:
